A click in one of the three exam lists can leave an exam ticked although the request did not go on. When the account is already closed, the nurse gets the warning but the exam keeps its tick, unlike the lists' other refusals. The same happens when the account check, the department flag or the exam's cash-basis restriction cannot be read: an error surfaces and the tick stays. In these cases the clicked exam should lose its tick, so that the list does not suggest a request nobody made. Warnings, errors and the search buttons must behave as they do today.

A tick in an exam list tells the nurse that the exam is picked, so any path that ends without a pick should leave the item unticked. The list entry relies on one mechanism for this, the `untick` callback, which calls `UntickListItem`. The gate documents exactly when it calls that callback: after the refusals of the Right, Clearance and FinalOrder steps and of ListCashBasis. ClosedAccount is not among them, yet the list entry includes that step, second in its order. A closed account therefore stops the run and leaves the tick where it is, although `ExamRequestGate` is declared with the promise that a list's refusals take the tick off.

The second cause is exceptions. `departmentFlag` throws a `DbError` when `gPatientSearch` is null, and `exams::ReadUnrestricted` throws when its query fails. In both cases control leaves before any untick is reached. In `CheckExamRestricted` the read comes first, so the path that returns true and unticks is skipped entirely. The error travels on to the caller, which is right, but the exam stays ticked without ever having been checked.

Take a list whose current item is at index 2, ticked by the click, and an admission with a billing date. Under the present lines the ClosedAccount step shows its warning, the run ends as refused, and `isTicked(2)` is still true. With the new lines the same `IsAccountClosed()` call shows the same warning and answers true, then `UntickListItem` runs and `isTicked(2)` is false. The item keeps its index, because `untick` works in place, and no Click follows, because ticks set from code emit nothing.

For the closed account I use the gate's Custom step, whose callback answers true to stop. It sits in the position ClosedAccount has now, between Right and Clearance, so the order of refusals does not move. That position also matters because the department flag is read after `IsAccountClosed` has refreshed the admission. The callback uses the overload without arguments, which re-reads the patient component's current admission; that is the form the ClosedAccount step is documented to use.

The alternative is to make the gate call `untick` after ClosedAccount for every entry. That would reach every other entry point that sets the callback, and each of those would need checking first. Another option is to untick wherever the outcome is Refused, but then each caller has to remember it, while this entry already receives the list and already owns the untick. Placing an extra Custom step beside ClosedAccount gains nothing either, since behind it the callback is never reached for a closed account, and ahead of it an open account is only checked twice.

For the failures I want one small helper that runs a look-up and, if it throws, unticks the item and rethrows. A bare `throw;` keeps the original exception object, so a `DbError` arrives with its number and description intact and the notice reads the same. The helper serves three reads: the account check, the department flag and `ReadUnrestricted`. It catches everything and not just `DbError`, because the reason for the failure makes no difference to whether the exam was picked.

In `CheckExamRestricted`, consider department "LB" with a ticked item whose read throws. Today the exception leaves with the item still ticked; afterwards the same exception leaves with the item unticked. When the read answers 1, the function still returns false without a message and the tick stays, because the exam is open to cash-basis patients. When it answers 0 or nothing, the warning, the untick and the true result follow as before.

`ExamRequestGate` takes the list as a pointer that defaults to null, so a list entry point can be built without one. In that case I keep the plain ClosedAccount step and the ordinary flag reader, since there is nothing to untick. The buttons' branch has no list and keeps its steps. A second untick is harmless, because `UntickListItem` acts only on a current item that carries a tick; this also covers a click that has just taken the tick off, and any caller that probably unticks again itself.

The Clearance and FinalOrder steps do their own look-ups inside the gate, so this entry has no hook around a failure there. I leave those alone and do not copy the gate's queries into this code. The comment at the top of the file needs to say that a closed account and these failed look-ups also take the tick off, and the comment on the list callbacks has to cover more than `untick`.

Tests should build a list entry with a ticked current item and check a closed account: one warning, outcome Refused, tick gone, same index. With `gPatientSearch` null, calling the entry's `departmentFlag` should throw a `DbError` and leave the item unticked. A failing `ReadUnrestricted` should do the same through `CheckExamRestricted`. An entry built without a list should still carry ClosedAccount as its second step.

@@ -3,13 +3,16 @@
  * pieces that gate calls. ExamRequestGate turns one row of kFacts into a gate::Entry, whose steps,
  * texts and callbacks gate::Run then uses. Buttons end in the cash-basis step and open the entry
  * window through OpenRequestEntry. Lists end in the list cash-basis step and take the tick off
- * through UntickListItem. SearchExams is a button's click: it checks the chart's opening refusal
+ * through UntickListItem; a closed account, and a failed read of the account, the department flag
+ * or the exam's restriction, take it off too, so that no exam stays ticked that was not let
+ * through. SearchExams is a button's click: it checks the chart's opening refusal
  * first, then runs the gate, and turns any exception into an error notice.
  */
 #include "chart/exams/ExamRequestGate.h"
 #include "components/search/PatientSearch.h"
 #include "foundation/ErrorNotice.h"
 #include "foundation/Globals.h"
+#include "foundation/checks/PatientCheckNotices.h"
 #include "foundation/gate/OpeningRefusal.h"
 #include "foundation/state/answers/OrderAnswers.h"
 #include "foundation/users/RightCodes.h"
@@ -59,6 +62,30 @@
     return gPatientSearch->Admission.Okey(department);
 }
 
+// Runs a look-up made for the list's current item and answers what it answers. When the look-up
+// throws, the item was never checked, so its tick comes off before the same error goes on to the
+// caller.
+template <typename LookUp>
+auto lookUpOrUntick(ui::TickList &list, LookUp lookUp)
+{
+    try {
+        return lookUp();
+    } catch (...) {
+        UntickListItem(list);
+        throw;
+    }
+}
+
+// The closed-account check of a list: True, after IsAccountClosed's own warning and the un-tick,
+// when the account is closed.
+bool accountClosedForList(ui::TickList &list)
+{
+    const bool closed = lookUpOrUntick(list, [] { return IsAccountClosed(); });
+    if (closed)
+        UntickListItem(list);
+    return closed;
+}
+
 } // namespace
 
 const ExamEntryFacts &examEntryFacts(ExamEntryPoint entry)
@@ -91,14 +118,24 @@
         const QString caption = QLatin1String(f.caption);
         e.openEntry = [department, caption] { OpenRequestEntry(department, caption); };
     } else {
-        e.steps = {{StepKind::Right}, {StepKind::ClosedAccount}, {StepKind::Clearance}, {StepKind::FinalOrder},
+        // The gate does not call untick after its own ClosedAccount step. With a list, the entry
+        // therefore asks the same question itself, in the same place, and takes the tick off.
+        gate::Step account{StepKind::ClosedAccount};
+        if (list)
+            account = gate::Step{StepKind::Custom, [list] { return accountClosedForList(*list); }};
+        e.steps = {{StepKind::Right}, account, {StepKind::Clearance}, {StepKind::FinalOrder},
                    {StepKind::ListCashBasis}};
         // Lists never take the stat bypass; only the buttons' entries keep its default.
         e.statBypass = false;
-        // The untick callback exists only when a list is passed. Buttons get none, since the
-        // header's default is nullptr and SearchExams passes no list.
-        if (list)
+        // The callbacks that touch the list exist only when a list is passed. Buttons get none,
+        // since the header's default is nullptr and SearchExams passes no list.
+        if (list) {
             e.untick = [list] { UntickListItem(*list); };
+            // The same flag as above, but a failed read takes the tick off.
+            e.departmentFlag = [department, list] {
+                return lookUpOrUntick(*list, [&department] { return departmentFlag(department); });
+            };
+        }
     }
     return e;
 }
@@ -115,8 +152,9 @@
 {
     // The exam is open to cash-basis patients only when Unrestricted has a value that is not zero.
     // A 1 returns false with no message; a 0 or no value at all shows the warning, unticks the
-    // item and returns true.
-    const std::optional<int> unrestricted = exams::ReadUnrestricted(department, code);
+    // item and returns true. A failed read unticks the item and reaches the caller.
+    const std::optional<int> unrestricted =
+        lookUpOrUntick(list, [&department, &code] { return exams::ReadUnrestricted(department, code); });
     if (unrestricted && *unrestricted != 0)
         return false;
     ui::MsgBox(QStringLiteral("Item/Exam is restricted for Cash Basis Patients! "), ui::Buttons::OK, ui::Icon::Warning,
